The MIDI kernel tests check what `handleMidiEvent` does with a message, but not what `readsMidiEvent` answers for it. The processor cuts its blocks wherever that answer is yes. If the two disagree, a controller takes effect at the wrong frame, or the engine is called an extra time for nothing.

Please cover the answer for complete messages: every controller number on a channel with a held note, and notes, key pressure, program change, channel pressure and pitch bend on all sixteen channels. The existing controller and ignored-message cases should check it too.

`MidiKernel` has two public functions that must tell the same story about a MIDI message. `handleMidiEvent` acts on it, and `readsMidiEvent` says in advance whether it will be acted on. The processor relies on the second one, because the engine takes a message at the first frame of the call that it arrives before. The processor therefore cuts the host block at every message for which the answer is yes.

A disagreement between the two would be quiet. If a message is handled but the answer is no, the block is not cut there, and the message takes effect at the start of some other call, depending on the host's block size. If a message is ignored but the answer is yes, each one costs a call of the whole engine for no effect. Neither shows up in the held notes or controller values, so a test that only looks at those cannot notice it.

That is the position of the tests today. The loop over controllers and pressure sends each message and compares the value read back with `c.expected`, and then it is done. The loop over ignored messages compares the snapshot, the call counters and `midiChanged`. Neither asks the kernel what it would have answered for the same bytes.

Take `{ 0xb9, 113, 0 }`, which is already in the controller table. Under the present lines the case passes as soon as `controller113` reads -1. Suppose someone drops 113 from the set that `readsMidiEvent` knows: the value still reads -1 and the case still passes. With the new lines the same case also expects `k.reads (c.msg)` to be true, so that mistake fails there, and it fails again at number 113 of the controller sweep.

The opposite example is controller 7 with value 100. The present loop proves that it leaves the state and the hooks alone, which stays true even if `readsMidiEvent` wrongly answers yes. The new `EXPECT_FALSE (k.reads (m))` in that loop catches the wrong answer. Program change and the two single-byte system messages in the same table, 0xf8 and 0xfe, get the same check at no extra cost.

The existing tables name only a few controllers, though, and this is a contract about a set. A number added to one function and forgotten in the other would most likely be one that no table mentions. So I want a sweep over all 128 controller numbers with the handled set written out once: 1, 64, 74, 75, 113 and 114. The comment on the declaration of `readsMidiEvent` lists the same six.

For each number the sweep checks both functions against that expectation, rather than only checking them against each other. Plain agreement would also hold if both forgot controller 74. Checking only the answer would leave the handler free to drift away from it. With two separate expectations, the failing one also tells me which side is wrong.

To know whether the handler acted, I need one definition that works for any kind of message. `actsOn` clears `midiChanged`, takes a `Snapshot` and a copy of the counters, sends the bytes, and reports true if the flag is set or either of the other two differs. All three are needed. A note-off for a key that is not held moves no entry but still sets the flag, while a controller changes a stored value and leaves the flag alone.

The value sent in the sweep matters. A message that repeats the value already stored may leave nothing to see, for example a mod wheel of 0 on a fresh kernel. I use 100 throughout, which is neither the resting value of a 0 to 1 controller nor the centre of a bipolar one, so every handled number leaves a visible trace. Each number gets its own `RecordingKernel`, so nothing carries over from the one before.

Controller 75 needs special care, because it is accepted only while its channel holds a note. The sweep therefore holds key 60 on channel index 2 before it sends anything, and sends the controllers on that same channel. Without a held note the handler ignores the value, while `readsMidiEvent` probably still answers yes, since its description speaks only of the message. I do not want to make a rule out of that, so the sweep stays with the case where both sides are clear.

The second test covers the other half of the contract, which is the kind of message and the channel. Its table holds messages for channel index 0, and the loop adds each index from 0 to 15 to the status byte. The channel matters because an implementation that compares the whole status byte instead of its upper four bits would pass on the master channel and fail on the member channels. Pitch bend is the likeliest place for such a slip, since the master bend and the member bends are stored apart.

The rows of that table are chosen for cases where the right answer could be missed. A note-on with velocity 0 is a release and still counts as a note. A note-off for key 70, which is not held, changes no entry, and pedal value 0 arrives while the pedal is already up, yet both mark the state as changed. For all three the answer has to be yes, and `actsOn` sees them through `midiChanged`. Key pressure, program change and controller 7 are the rows that must come out false on both sides.

I leave out messages that are cut short or carry data bytes above 127. The handler drops those, but what `readsMidiEvent` should say about them is not stated as clearly, and a needless cut there does no audible harm. An expectation would be a guess about behaviour that still has to be checked, so the comment at the top of the tests speaks of complete messages.

The remaining piece is a small `reads` member on `RecordingKernel`, next to `send`, which turns ints into bytes and asks the question. It takes a vector because the tables that use it already store their messages that way. I considered recording the answer inside `send` itself, so that every test would gather it. That would hide the question from the reader, and it would miss the loops that call `handleMidiEvent` directly. An explicit expectation beside the existing ones is easier to follow, and no current check has to change.

@@ -5,7 +5,9 @@
  * and the per-channel expression arrays so that a test can assert nothing else moved. The tests
  * cover note on and off, bend scaling, controllers and pressure, sustain, controller 75, rejected
  * messages, the deferred all-notes-off, when `process` runs the note step, and keyboard MIDI
- * crossing from another thread through the queue.
+ * crossing from another thread through the queue. For complete messages they also check that
+ * `readsMidiEvent`, which tells the processor where to cut its blocks, agrees with what
+ * `handleMidiEvent` does.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
         handleMidiEvent (b.data(), (int) b.size(), 0, 0);
     }
 
+    // What `readsMidiEvent` answers for the message, without sending it.
+    bool reads (const std::vector<int>& msg) const
+    {
+        const std::vector<uint8_t> b (msg.begin(), msg.end());
+        return readsMidiEvent (b.data(), (int) b.size());
+    }
+
     // `operator==` compares all ten counters, so a test can assert that exactly one notification
     // fired and no other.
     struct Calls
@@ -96,6 +105,18 @@
                && timbre == o.timbre && c75 == o.c75;
     }
 };
+
+// Sends one message and tells whether the kernel acted on it: the change flag was set, something
+// in the snapshot moved, or one of the counted hooks fired.
+bool actsOn (RecordingKernel& k, const std::vector<int>& msg)
+{
+    k.midiChanged = false;
+    const Snapshot before (k);
+    const auto callsBefore = k.calls;
+    const std::vector<uint8_t> bytes (msg.begin(), msg.end());
+    k.handleMidiEvent (bytes.data(), (int) bytes.size(), 0, 0);
+    return k.midiChanged.load() || ! (Snapshot (k) == before) || ! (k.calls == callsBefore);
+}
 } // namespace
 
 TEST (MidiKernel, NoteOnOnTheMasterChannelHoldsOneEntry)
@@ -253,6 +274,8 @@
         std::vector<uint8_t> bytes (c.msg.begin(), c.msg.end());
         k.handleMidiEvent (bytes.data(), (int) bytes.size(), 0, 0);
         EXPECT_FLOAT_EQ (c.read (k), c.expected) << std::hex << c.msg[0] << " " << c.msg[1];
+        // The processor must be told to cut its block at each of these.
+        EXPECT_TRUE (k.reads (c.msg)) << std::hex << c.msg[0] << " " << c.msg[1];
     }
 }
 
@@ -379,6 +402,8 @@
         const auto callsBefore = k.calls;
         std::vector<uint8_t> bytes (m.begin(), m.end());
         k.handleMidiEvent (bytes.data(), (int) bytes.size(), 0, 0);
+        // An ignored message is not worth a cut in the processor's block either.
+        EXPECT_FALSE (k.reads (m)) << std::hex << m[0];
         EXPECT_TRUE (Snapshot (k) == before);
         EXPECT_TRUE (k.calls == callsBefore);
         EXPECT_FALSE (k.midiChanged);
@@ -404,6 +429,64 @@
     EXPECT_TRUE (Snapshot (k) == before);
     EXPECT_TRUE (k.calls == callsBefore);
     EXPECT_FALSE (k.midiChanged);
+}
+
+// The processor cuts its blocks at the messages `readsMidiEvent` answers yes to. A message that is
+// handled without that answer would act at the wrong frame, and a yes for an ignored message would
+// cost an engine call for nothing.
+TEST (MidiKernel, ReadsMidiEventMatchesTheHandlerForEveryController)
+{
+    std::array<bool, 128> handled {};
+    for (int controller : { 1, 64, 74, 75, 113, 114 })
+        handled[(size_t) controller] = true;
+
+    for (int controller = 0; controller < 128; ++controller)
+    {
+        RecordingKernel k;
+        // Controller 75 is taken only while its channel holds a note, so index 2 holds one.
+        k.send ({ 0x92, 60, 100 });
+
+        // The value 100 differs from what each handled controller holds at this point, so a
+        // handled message always leaves a trace.
+        const std::vector<int> msg = { 0xb2, controller, 100 };
+        const bool expected = handled[(size_t) controller];
+        EXPECT_EQ (k.reads (msg), expected) << "controller " << controller;
+        EXPECT_EQ (actsOn (k, msg), expected) << "controller " << controller;
+    }
+}
+
+TEST (MidiKernel, ReadsMidiEventMatchesTheHandlerOnEveryChannel)
+{
+    struct Case
+    {
+        std::vector<int> msg; // as sent on channel index 0
+        bool handled;
+    };
+    const std::vector<Case> cases = {
+        { { 0x80, 60, 0 }, true },
+        { { 0x80, 70, 0 }, true }, // not held, but still marks the MIDI state as changed
+        { { 0x90, 62, 100 }, true },
+        { { 0x90, 60, 0 }, true }, // a release
+        { { 0xa0, 60, 100 }, false },
+        { { 0xb0, 64, 0 }, true }, // the pedal is up already
+        { { 0xb0, 7, 100 }, false },
+        { { 0xc0, 5 }, false },
+        { { 0xd0, 100 }, true },
+        { { 0xe0, 0, 96 }, true }, // the master bend on index 0, a member bend elsewhere
+    };
+    for (int channel = 0; channel < MidiKernel::kChannels; ++channel)
+    {
+        for (const auto& c : cases)
+        {
+            RecordingKernel k;
+            k.send ({ 0x90 | channel, 60, 100 });
+
+            std::vector<int> msg = c.msg;
+            msg[0] |= channel;
+            EXPECT_EQ (k.reads (msg), c.handled) << std::hex << msg[0] << " " << msg[1];
+            EXPECT_EQ (actsOn (k, msg), c.handled) << std::hex << msg[0] << " " << msg[1];
+        }
+    }
 }
 
 TEST (MidiKernel, AllNotesOffIsCarriedOutByTheNextCallAndKeepsExpression)
